Start-up treats the default index and an installed index found elsewhere in two separate ways, although both should load when free and otherwise explain why the list is empty. The default index is also checked for being free a second time after the list's note is settled, so the note and the load can disagree. Both indexes should follow the same rule, with one check deciding both note and load. The choice of the index for a folder argument and the search of the usual folders should also read more simply. Which index is chosen, the texts and the search order must stay the same.

The main weakness is in the part of LoadIndexAtStartup that handles installed indexes. When a file exists at kDefaultIndexPath, the code sets installationCache, calls ProbeIndexFile, sets the held hint if the probe fails, calls LoadDefaultIndexAtStartup and returns. When that file is missing, the code takes the first result of FindUsualIndexes, sets installationCache again and hands the path to LoadIfFree. These are two spellings of one policy: record the folder, then either load the index or say that it is held.

The default branch is also slightly wrong. LoadDefaultIndexAtStartup is declared to load the default index only if it can be opened exclusively, and to say nothing otherwise. It therefore has to make its own check after the ProbeIndexFile call in this branch. If the game opens the index between the two checks, the first one succeeds and sets no hint, while the second one fails silently. The user then gets an empty list without a reason. In the opposite order, the held hint is set and the index is loaded anyway.

Take a default index that the game holds open throughout. Today installationCache becomes c:\ut2004\cache, the hint becomes HeldIndexHint("c:\\ut2004\\cache\\cache.ini"), and LoadDefaultIndexAtStartup then makes a second check that changes nothing. With the new lines, InstalledIndexPath gives the same path, FolderOf gives the same folder, and LoadIfFree sets the same hint after a single probe. The outcome is identical, but only one check decides it.

The direct way to join the branches is to separate the choice of the path from what is done with it. InstalledIndexPath answers the first question: the default index when it exists, otherwise the first of FindUsualIndexes, otherwise nothing. LoadIndexAtStartup then has one empty case, which still shows kNoIndexFoundHint, and one path to pass to LoadIfFree. The folder is still recorded before the probe, so a held index yields its folder as it does now.

I considered dropping the separate test for the default index, because FindUsualIndexes already puts that index first in its result. That would be shorter, but it would run InstalledGameFolders on every start that the argument does not settle, including its reads of the registry and of Steam's library list, even when the default index has already decided. Keeping the FileExists test in front preserves the present order of work, and a comment in the helper gives the reason.

Replacing LoadDefaultIndexAtStartup with LoadIfFree rests on the declared contract of the former, which is to clear the table and then load the default index if it opens exclusively. LoadIfFree does not clear the table, so I have to confirm that start-up clears it before reaching this point, as its own contract promises. LoadDefaultIndexAtStartup itself stays available to any other code that uses it. Once the probe has succeeded, a file that still cannot be opened is reported by LoadCacheIndex, so that failure is not silent either.

IndexPathOfArgument has a smaller problem of the same sort. Its last part asks whether the folder is a cache folder, but it spreads the question over two tests that both return inFolder, followed by a final return of inGameFolder. It also builds AsFolder(folder) three times. The question deserves a name, so IsCacheFolder holds both tests: the name Cache in any letter case, or the cache folder named by the layout of the game in the parent folder. The function then ends in one choice between the two paths.

Consider the argument D:\UT\MyCache, where the game in D:\UT has the CachePath ../MyCache, the folder holds a cache.ini, and it has no game ini or Cache folder of its own. Today inGameFolder is D:\UT\MyCache\Cache\cache.ini, which does not exist, and inFolder is D:\UT\MyCache\cache.ini, which does. The name is not Cache, but the parent's layout names MyCache, so inFolder is returned. With the new lines, IsCacheFolder is false on its first test and true on its second, so the result is the same path. For D:\Backup with a cache.ini and no game around it, both versions return D:\Backup\Cache\cache.ini.

The line that returns inGameFolder when that file exists, or when neither file does, stays in front of IsCacheFolder. This matters for a game folder that happens to be called Cache, whose own index must win, and for error messages, which should name the usual place. It also means that the parent folder's ini is still read only after both the existence checks and the name test leave the question open. An empty parent still counts as no cache folder, because AsFolder of an empty text would otherwise point at a wrong place.

FindUsualIndexes nests two loops and leaves the inner one with a break, whose comment has to explain that the search ends even when the existing index is already known. FirstExistingIndex makes that rule follow from its shape: it returns the first path of one folder at which a file exists, or nothing. The outer loop then skips folders without an index and applies the duplicate test to the one path it has. A folder whose first existing path repeats found[0] still adds nothing, and its later paths are still not tried.

The helpers belong in the anonymous namespace beside LoadIfFree, since no other code needs them, and the public functions keep their signatures. The command line, the window's start-up and dropped paths therefore go on calling IndexPathOfArgument and LoadIndexAtStartup as before. InstalledIndexPath calls FindUsualIndexes ahead of its definition, which is fine because the header declares it. The comments about the held index, the cache folder and the single index per folder move to the code that now carries each rule.

Tests should pin down the installed cases side by side: a free default index loads, a held one gives its hint and its folder, and a held index found elsewhere does the same even when another free one exists. A useful new case is a file system whose exclusive probe succeeds once and fails afterwards, which shows that one probe settles both note and load. For arguments, the cases worth keeping are a folder named Cache, a folder named by CachePath, and a stray cache.ini in an unrelated folder. A test that counts probes of the default index would have to expect one fewer, which I still have to check.

@@ -33,6 +33,33 @@
         platform.ui.SetListHint(HeldIndexHint(path));
 }
 
+// Whether `folder` is a cache folder: one named Cache, or the one that the CachePath of the game
+// in its parent folder names ("../MyCache"), whatever its name.
+bool IsCacheFolder(FileSystem& files, const std::string& folder) {
+    const std::string name = FileNameOf(folder);
+    if (SamePathIgnoringCase(name, "Cache")) return true;
+    const std::string parent = FolderOf(folder);
+    return !parent.empty() &&
+           SamePathIgnoringCase(IdentifyGame(files, AsFolder(parent)).layout.cacheFolder, name);
+}
+
+// The installed index that start-up settles on, held open or not; none when none exists.
+std::optional<std::string> InstalledIndexPath(FileSystem& files, GameSearch& search) {
+    // Asked first, so that the other folders are searched for only when it is missing.
+    if (files.FileExists(kDefaultIndexPath)) return kDefaultIndexPath;
+    const std::vector<FoundIndex> found = FindUsualIndexes(files, search);
+    if (found.empty()) return std::nullopt;
+    return found.front().path;
+}
+
+// The one index a game's folder gives: the first of its index paths where a file exists.
+std::optional<std::string> FirstExistingIndex(FileSystem& files, GameSearch& search,
+                                              const UsualFolder& usual) {
+    for (const std::string& path : IndexPathsOfGameFolder(search, usual))
+        if (files.FileExists(path)) return path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IndexPathOfArgument(FileSystem& files, const std::string& argument) {
@@ -46,23 +73,16 @@
     // stay: "C:\" must keep its root.
     std::string folder = argument;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    const std::string inGameFolder =
-        IndexPathFor(AsFolder(folder), IdentifyGame(files, AsFolder(folder)).layout);
-    // The Cache folder itself holds the index, unless it is a game folder of that name; a cache
-    // folder the game's CachePath names ("../MyCache") is one whatever its name.
-    const std::string last = FileNameOf(folder);
-    const std::string inFolder = AsFolder(folder) + "cache.ini";
+    const std::string prefix = AsFolder(folder);
+    const std::string inGameFolder = IndexPathFor(prefix, IdentifyGame(files, prefix).layout);
+    // A cache folder itself holds the index, unless it is a game folder of that name.
+    const std::string inFolder = prefix + "cache.ini";
     // The game folder's index wins when it exists, and also when neither file does, so that an
     // error names the usual place.
     if (files.FileExists(inGameFolder) || !files.FileExists(inFolder)) return inGameFolder;
-    if (SamePathIgnoringCase(last, "Cache")) return inFolder;
-    const std::string parent = FolderOf(folder);
-    if (!parent.empty() &&
-        SamePathIgnoringCase(IdentifyGame(files, AsFolder(parent)).layout.cacheFolder, last))
-        return inFolder;
-    // A cache.ini in a folder that neither test knows as a cache folder is not taken: the path
+    // A cache.ini in a folder that is not known as a cache folder is not taken: the path
     // returned instead was not there when checked above.
-    return inGameFolder;
+    return IsCacheFolder(files, folder) ? inFolder : inGameFolder;
 }
 
 StartupOutcome LoadIndexAtStartup(CacheState& state, Platform& platform, GameSearch& search,
@@ -82,37 +102,27 @@
         }
     }
 
-    if (platform.files.FileExists(kDefaultIndexPath)) {
-        // Set before the probe, so that a held index still yields its folder.
-        outcome.installationCache = FolderOf(kDefaultIndexPath);
-        if (!ProbeIndexFile(platform.files, kDefaultIndexPath))
-            platform.ui.SetListHint(HeldIndexHint(kDefaultIndexPath));
-        LoadDefaultIndexAtStartup(state, platform);
-        return outcome;
-    }
-    const std::vector<FoundIndex> found = FindUsualIndexes(platform.files, search);
-    if (found.empty()) {
+    const std::optional<std::string> installed = InstalledIndexPath(platform.files, search);
+    if (!installed) {
         platform.ui.SetListHint(kNoIndexFoundHint);
         return outcome;
     }
-    outcome.installationCache = FolderOf(found.front().path);
-    // Only the first is tried: a held one leaves the list empty even when others were found.
-    LoadIfFree(state, platform, found.front().path);
+    // Set before the probe, so that a held index still yields its folder.
+    outcome.installationCache = FolderOf(*installed);
+    // Only this one is tried: a held one leaves the list empty even when others exist.
+    LoadIfFree(state, platform, *installed);
     return outcome;
 }
 
 std::vector<FoundIndex> FindUsualIndexes(FileSystem& files, GameSearch& search) {
     std::vector<FoundIndex> found;
     if (files.FileExists(kDefaultIndexPath)) found.push_back({&DefaultGame(), kDefaultIndexPath});
-    for (const UsualFolder& usual : InstalledGameFolders(search))
-        for (const std::string& path : IndexPathsOfGameFolder(search, usual))
-            if (files.FileExists(path)) {
-                // The default index again, by another folder's spelling, is one index.
-                const bool known = !found.empty() && SamePathIgnoringCase(found[0].path, path);
-                if (!known) found.push_back({usual.game, path});
-                // A folder gives one index at most: the search of its paths ends here even when
-                // the one that exists was already known.
-                break;
-            }
+    for (const UsualFolder& usual : InstalledGameFolders(search)) {
+        const std::optional<std::string> path = FirstExistingIndex(files, search, usual);
+        if (!path) continue;
+        // The default index again, by another folder's spelling, is one index.
+        const bool known = !found.empty() && SamePathIgnoringCase(found[0].path, *path);
+        if (!known) found.push_back({usual.game, *path});
+    }
     return found;
 }
